send_message ignores response.reply_to, so in a busy channel nobody can tell which message the bot is answering. The host also cannot name that message, because raw_data carries only the guild and channel ids. For an adapter configured with reply_references, put the message's own id into raw_data as "message_id", and make the first piece of a response quote the message that reply_to names. A reply_to that is no message id should be logged as an error, and the response should go out unquoted. Responses addressed to a user id stay unquoted. Adapters without the setting behave as today.

Today both places that deliver text call `K.send` on the target with a single argument: `send_next_piece` passes the current chunk and `send_whole` passes the whole text. Nothing on that path looks at `response.reply_to`. A host that fills it in gets a plain message, and in a channel where several people talk to the bot at once the answer floats free of its question.

The inbound side has the matching gap. `raw_data_of` stores the guild id and the channel id, and the record's `reply_to` is the id of the message that the incoming one refers to, not the id of the incoming one itself. So even if sending honoured `reply_to`, a host working from the record alone would have nothing correct to put there. I want to close both halves together, since either one is of little use without the other.

The switch is the `reply_references` setting. The constants table already holds the private name `_reply_references`, and `adapter_setting` reads such names from the instance's own dict, giving 0 when the setting was never stored. The constructor probably stores it under that name, but this still has to be checked. I put the test into one small function, `quotes_replies`, because the inbound and the outbound path both ask the same question. It has to be opt-in: a new key in `raw_data` and an extra keyword to `send` would otherwise surprise existing hosts and test doubles.

Inbound, I add the id in a separate step after `raw_data_of`, inside `build_record`, where `self` has already been read from the handler's scope. The id is stored as a string, like the two ids beside it, and `message.id` gets its own `AttrAnswers` entry as the other attribute reads have. The comment on `raw_data_of` speaks of "the two entries", so it must now say that those are the two that are always there.

Outbound, the reference is a `discord.MessageReference` with a message id, a channel id and `fail_if_not_exists` set to `False`. The last one matters: the quoted message may have been deleted by the time the answer is ready, and losing the answer over that would be worse than losing the quote. The tuple `kw_message_reference` fixes the order of the values, and nothing compares the names with the values, so I lay them out as message id, channel id, flag.

The channel id is the point that needs care. `begin_send` tries `get_channel`, then `get_user`, then a partial messageable. In the first and last case the target id is, or may be, a channel id, so it is the right value for the reference. When `get_user` finds somebody, the id is a user's, and a reference naming it as a channel would be wrong. I therefore let that branch go straight to `wait_for_turn` without making a reference. I could ask the user for a DM channel first, but that may cost a request, and a record taken from a DM carries the DM channel's id anyway, so an answer to it does not take this branch unless a user has the same id.

A partial messageable can still turn out to be a user: the first piece is refused as Unknown Channel, the user is fetched, and `user_fetched` sends the pieces again from the start. The reference must not travel with that second attempt. Instead of clearing it in several places, I let the helper `start_send` take the reference out of its slot when it makes the call. It serves exactly one call to `send`. That one rule gives both results: later pieces of a long text are not quotes, and the retry to the fetched user is unquoted.

A new slot, `kReference`, keeps the object from `begin_send` until that first call, because the sender may have to wait for its turn in between. I build the reference before queueing, where the code still knows which lookup succeeded. Doing it in `deliver` would need another flag only to remember that the target is a user.

For the value itself I follow what `int()` accepts, which is how `look_up` already converts a `chat_id` that is not an int. I then require the result to fit an unsigned 64-bit integer and not to be zero. `PyLong_AsUnsignedLongLong` raises `OverflowError` for negative and oversized numbers, so `message_id_of` treats `ValueError`, `TypeError` and `OverflowError` alike as "this is no message id". In that case it logs `K.bad_reply_to` through the adapter's logger, with the token kept out as in `log_not_found`, and the text still goes out. Any other exception is a real failure and goes through `send_failed`.

An empty `reply_to` means that no quote is wanted, so it is not logged. The same holds for `None` and for a response that lacks the attribute altogether. I read it with `PyObject_GetOptionalAttr`, since I have not checked that every response type a host passes has the field. If `discord` has no `MessageReference`, the send fails and is logged like other failures in this function. That seems right for a setting somebody turned on deliberately.

Take a response with `chat_id` "42", `reply_to` "777" and a text of 2500 characters, where 42 is a cached channel. Under the present lines the channel receives `send` twice, with 2000 and then 500 characters, and neither call has a keyword. With the setting on, the first call also gets `reference=`, built from message id 777 and channel id 42, and the second call is the same as now. With the setting off, both calls stay as they are.

With `reply_to` "abc" instead, `PyNumber_Long` raises `ValueError`, the error is cleared, one line is logged, and both pieces go out unquoted. With "-5" the conversion succeeds but the unsigned read overflows, and the outcome is the same. On the inbound side, a DM in channel 42 whose own id is 777 gives a `raw_data` of `guild_id` "" and `channel_id` "42" today. With the setting on it also has `message_id` "777", which the host can hand straight back as `reply_to`.

The cost without the setting is one instance-dict lookup per message that reaches `build_record` and one per response that goes to a cached channel or a partial messageable. The outgoing call then still goes through `call_method`, so its kept method answers keep working. I accept the lookups rather than adding a process-wide flag, because such a flag would have to be set where adapters are constructed, which is outside this change.

Tests should pin the default first: no `message_id` key and no `reference` keyword when the setting is absent. With it on, they should check the string id in `raw_data`, the three values given to `MessageReference`, and that only the first of several pieces carries the reference. They should also cover a bad `reply_to` that is logged while the call still returns `True`, a target found by `get_user` that gets no reference, and a partial messageable refused as Unknown Channel, where the fetched user receives the text without one.

@@ -19,6 +19,7 @@
 struct Sites {
     AttrAnswers author, channel, content, guild, reference;
     AttrAnswers author_id, channel_id, guild_id, message_id, bot_id, display_name, bot_user;
+    AttrAnswers own_id;
 } sites;
 
 // str(obj.first.second)
@@ -182,7 +183,29 @@
     return str_of_path(message, K.reference, sites.reference, K.message_id, sites.message_id);
 }
 
-// The two entries of `raw_data`; `line` follows the statement being run.
+// Whether the adapter was configured with reply_references; -1 on failure.
+int quotes_replies(PyObject* self)
+{
+    PyObject* configured = nullptr;
+    const int given = adapter_setting(self, K._reply_references, &configured);
+    Ref setting = Ref::steal(configured);
+    return given > 0 ? truth(setting.get()) : given;
+}
+
+// raw_data["message_id"] = str(message.id), for an adapter that quotes: the
+// host hands it back as the response's reply_to. False on failure.
+bool add_own_id(PyObject* raw, PyObject* self, PyObject* message)
+{
+    const int quoting = quotes_replies(self);
+    if (quoting <= 0) {
+        return quoting == 0;
+    }
+    Ref id = read_attr(message, K.id, sites.own_id);
+    Ref text = id ? str_of(id.get()) : Ref();
+    return text && PyDict_SetItem(raw, K.message_id, text.get()) == 0;
+}
+
+// The two entries `raw_data` always has; `line` follows the statement being run.
 Ref raw_data_of(Coroutine* co, PyObject* message)
 {
     co->line = 93;
@@ -247,7 +270,8 @@
     if (!(values[kReplyToArg] = reply_to_of(message))) {
         return {};
     }
-    if (!(values[kRawDataArg] = raw_data_of(co, message))) {
+    if (!(values[kRawDataArg] = raw_data_of(co, message)) ||
+        !add_own_id(values[kRawDataArg].get(), self.get(), message)) {
         return {};
     }
 
@@ -575,9 +599,10 @@
     // The code object's locals.
     kSelf, kResponse, kChannel, kSendText, kChunks, kChunk, kError,
     // Kept across awaits besides them: the target id, the turn (Py_True while
-    // held, the queued future while waiting), and Py_True while the target
-    // is a partial messageable whose first piece has not gone out.
-    kTarget, kTurn, kPartial, kSendSlots
+    // held, the queued future while waiting), Py_True while the target is a
+    // partial messageable whose first piece has not gone out, and the
+    // reference to the quoted message until the first send takes it.
+    kTarget, kTurn, kPartial, kReference, kSendSlots
 };
 enum SendPoint : int { kAwaitPiece = 1, kAwaitWhole = 2, kAwaitTurn = 3, kAwaitUser = 4 };
 
@@ -668,6 +693,86 @@
     Ref token;
     return chat_id && read_secret(self, token) &&
            log_with_value(logger.get(), K.error, K.not_found, chat_id.get(), token.get());
+}
+
+// "reply_to is not a Discord message id, ...: " + format(reply_to, "")
+bool log_bad_reply_to(PyObject* self, PyObject* reply_to)
+{
+    Ref logger = getattr(self, K.logger);
+    Ref token;
+    return logger && read_secret(self, token) &&
+           log_with_value(logger.get(), K.error, K.bad_reply_to, reply_to, token.get());
+}
+
+// The message id `reply_to` holds: what int() makes of it, when that is
+// positive and fits 64 bits. Empty without an exception when it holds no such
+// id, empty with the exception set on failure.
+Ref message_id_of(PyObject* reply_to)
+{
+    Ref id = Ref::steal(PyNumber_Long(reply_to));
+    const unsigned long long number = id ? PyLong_AsUnsignedLongLong(id.get()) : 0;
+    if (PyErr_Occurred() == nullptr) {
+        return number != 0 ? std::move(id) : Ref();
+    }
+    if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+        PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+    }
+    return {};
+}
+
+// discord.MessageReference(message_id=..., channel_id=..., fail_if_not_exists=False):
+// a quoted message that is gone by now does not stop the response.
+Ref new_reference(PyObject* globals, PyObject* message_id, PyObject* channel_id)
+{
+    Ref discord = load_global(globals, K.discord);
+    Ref type = discord ? read_module_attr(discord.get(), K.MessageReference) : Ref();
+    if (!type) {
+        return {};
+    }
+    PyObject* stack[] = {nullptr, message_id, channel_id, Py_False};
+    return Ref::steal(PyObject_Vectorcall(type.get(), stack + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                          K.kw_message_reference));
+}
+
+// Keeps a reference to the message that response.reply_to names, when the
+// adapter quotes; the target id must be a channel's. False on failure.
+bool make_reference(Coroutine* co)
+{
+    PyObject* self = co->slots[kSelf];
+    const int quoting = quotes_replies(self);
+    if (quoting <= 0) {
+        return quoting == 0;
+    }
+    PyObject* given = nullptr;
+    if (PyObject_GetOptionalAttr(co->slots[kResponse], K.reply_to, &given) < 0) {
+        return false;
+    }
+    Ref reply_to = Ref::steal(given);
+    const int is_reply = reply_to ? truth(reply_to.get()) : 0;
+    if (is_reply <= 0) {
+        return is_reply == 0;
+    }
+    Ref message_id = message_id_of(reply_to.get());
+    if (!message_id) {
+        return PyErr_Occurred() == nullptr && log_bad_reply_to(self, reply_to.get());
+    }
+    co->slots[kReference] =
+        new_reference(co->func->globals, message_id.get(), co->slots[kTarget]).release();
+    return co->slots[kReference] != nullptr;
+}
+
+// channel.send(text), the first time with reference=... when one was made.
+Ref start_send(Coroutine* co, PyObject* text)
+{
+    Ref reference = Ref::steal(co->slots[kReference]);
+    co->slots[kReference] = nullptr;
+    if (!reference) {
+        return call_method(co->slots[kChannel], K.send, text);
+    }
+    PyObject* stack[] = {nullptr, co->slots[kChannel], text, reference.get()};
+    return Ref::steal(PyObject_VectorcallMethod(K.send, stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                K.kw_reference));
 }
 
 // isinstance(exc, discord.NotFound) and exc.code == code; -1 on failure.
@@ -750,7 +855,7 @@
     ++co->position;
 
     co->line = 134;
-    if (!await_on(co, call_method(co->slots[kChannel], K.send, co->slots[kChunk]), kAwaitPiece)) {
+    if (!await_on(co, start_send(co, co->slots[kChunk]), kAwaitPiece)) {
         return send_failed(co, result);
     }
     return Outcome::Await;
@@ -759,7 +864,7 @@
 Outcome send_whole(Coroutine* co, PyObject** result)
 {
     co->line = 139;
-    if (!await_on(co, call_method(co->slots[kChannel], K.send, co->slots[kSendText]), kAwaitWhole)) {
+    if (!await_on(co, start_send(co, co->slots[kSendText]), kAwaitWhole)) {
         return send_failed(co, result);
     }
     return Outcome::Await;
@@ -863,6 +968,11 @@
         Py_SETREF(co->slots[kChannel], user.release());
         co->line = 123;
         found = truth(co->slots[kChannel]);
+        if (found > 0) {
+            // A user's id names no channel that a reference could point into.
+            co->slots[kTarget] = id.release();
+            return wait_for_turn(co, result);
+        }
         if (found == 0) {
             // Neither cache knows the id: a DM channel (discord.py keeps none
             // for incoming messages), a user no longer cached, or nothing
@@ -881,6 +991,10 @@
         return send_failed(co, result);
     }
     co->slots[kTarget] = id.release();
+    co->line = 126;
+    if (!make_reference(co)) {
+        return send_failed(co, result);
+    }
     return wait_for_turn(co, result);
 }
 
@@ -916,7 +1030,8 @@
 }
 
 // The user was fetched: the pieces go to the user from the first one on
-// (user.send opens the DM channel).
+// (user.send opens the DM channel). They quote nothing: the refused piece took
+// the reference, which named the user's id as a channel.
 Outcome user_fetched(Coroutine* co, PyObject* user, PyObject** result)
 {
     Py_SETREF(co->slots[kChannel], Py_NewRef(user));
